Dropping a report panel on the panel directly to its right does nothing. With legend, chart, budget, dragging the legend onto the chart or the chart onto the budget leaves the order as it was, and no drop can put a panel at the right end, although the tooltip promises left, middle and right.

Such a drop should place the dragged panel directly to the right of the target. Drops that already move a panel must keep the result they give today. The tooltip should also say where a dropped panel lands, because that is not obvious.

reorder_report_panels has one rule: it takes the source key out of the order and inserts it again at the index of the target, so the source always ends up directly to the left of the target. That works for a drag to the left. It fails when the source already stands directly to the left of the target, because removing it and inserting it before the target restores the order there was.

With legend, chart, budget, take the legend dropped on the chart. The removal leaves chart, budget. The target is then at index 0, and inserting the legend there gives legend, chart, budget again. The chart dropped on the budget goes the same way: legend, budget remains, the budget is at index 1, and the result is legend, chart, budget. The user has completed a drag, and the panels look untouched.

The rule has a second consequence. Whatever is inserted goes before the target, so the target always has a place to the right of the source. No single drop can therefore put the dragged panel last. The legend can only reach the right end indirectly, by dragging the other panels in front of it. PANEL_TOOLTIP, however, says that dragging by the title arranges the panel on the left, in the middle or on the right.

I keep the present rule and add one exception: if the source already stands directly to the left of the target, it goes directly to the right instead. The legend dropped on the chart then gives chart, legend, budget, and the chart dropped on the budget gives legend, budget, chart. The exception applies only where the present rule yields no change, so it replaces no result that a user sees as a move today.

One alternative is to let the source always take the target's place. The legend dropped on the budget would then give chart, budget, legend, where today it gives chart, legend, budget. That is a reasonable rule too, but it alters a drop that already works, and reorder_report_panels is a public member whose results other code may rely on. With the exception, the legend reaches the right end in two drops on the budget: the first gives chart, legend, budget, and the second finds the legend directly to the left and gives chart, budget, legend.

Another alternative is to decide by the half of the target under the pointer. The panelDropped signal carries only the two keys, so the drop position would need a different signal and a different slot signature in the headers. It would also change the result of drops that work today, depending on where the pointer happens to be. For three panels that is more than the problem needs.

The neighbour test has to use the order before the removal, because afterwards the old position of the source is lost. I put the calculation into a small helper, order_after_drop, in the unnamed namespace. It compares the index of the source plus one with the index of the target, then removes the source, looks up the target again and inserts at that index or one past it. If the target is last, one past it equals the length of the shortened list, which QStringList::insert accepts as an append.

The guard in reorder_report_panels stays in front of the helper. Equal keys would still lose the target in the removal, and an unknown source would still make insert_panels throw. An unknown key would also mislead the neighbour test: a missing source has index -1, and -1 plus one matches a target at index 0. The helper's comment therefore states that both keys must be in the order and must differ. What follows the calculation stays as it is: insert_panels receives the new order, and the order is saved before the widths, which are stored by position.

The exception is not something a user would guess, so the tooltip gets a second sentence that says where the panel lands. I put it on its own line, since a plain-text tooltip is not wrapped by Qt and the existing sentence is already long. The comment at the top of the source says only that ReportsTab works out the new order, so I state the rule there as well. The comment above reorder_report_panels, which claims that the source always goes to the left, would become false and has to change.

A test should start from legend, chart, budget each time and pin down the two drops on a right-hand neighbour with the results given above. It should also hold the drops that must not change: the budget on the legend gives budget, legend, chart, and the legend on the budget gives chart, legend, budget. Two further cases are worth having. Repeating the legend on the chart should bring back legend, chart, budget, because the legend then stands to the right of the chart and the normal rule applies. Equal or unknown keys should leave the order alone.

@@ -2,9 +2,10 @@
  * Lets the user rearrange the report panels by dragging one by its title onto another, and stores
  * their order and widths through reports_view. A press on the title and enough movement start a
  * drag whose text carries the panel's key; the panel under the drop checks that text and emits
- * panelDropped with both keys. ReportsTab then works out the new order, moves the boxes in the
- * splitter and saves the result. The splitter itself holds the current order, so build_panels has
- * to run before anything that reads or restores the layout.
+ * panelDropped with both keys. ReportsTab then puts the dragged panel to the left of the target, or
+ * to its right if it already stood directly to the left, moves the boxes in the splitter and saves
+ * the result. The splitter itself holds the current order, so build_panels has to run before
+ * anything that reads or restores the layout.
  */
 #include "app/ui/main_window/reports_panels.h"
 #include "app/ui/main_window/reports_tables.h"
@@ -123,13 +124,32 @@
 const QString PANEL_LAYOUT_ACTION = QStringLiteral("Anordnung der Bereiche speichern");
 
 const QString PANEL_TOOLTIP = QStringLiteral(
-    "Mit gedrückter linker Maustaste am Titel ziehen, um dieses Feld links, mittig oder rechts anzuordnen.");
+    "Mit gedrückter linker Maustaste am Titel ziehen, um dieses Feld links, mittig oder rechts anzuordnen.\n"
+    "Das Feld landet links neben dem Ziel; steht es dort schon, landet es rechts daneben.");
 
 DraggableGroupBox* make_panel(const QString& key, const QString& title, QWidget* parent) {
     auto* box = new DraggableGroupBox(key, title, parent);
     box->setContentsMargins(4, 0, 4, 0);
     box->setToolTip(PANEL_TOOLTIP);
     return box;
+}
+
+// The order after the source panel was dropped on the target. The source goes directly to the left
+// of the target. If it stands there already, that would change nothing, so it goes directly to the
+// right instead, which is also how a panel gets to the right end. From legend, chart, budget:
+//   budget on legend gives budget, legend, chart;
+//   legend on budget gives chart, legend, budget;
+//   legend on chart gives chart, legend, budget as well;
+//   chart on budget gives legend, budget, chart.
+// Both keys must be in the order and must differ: with equal keys the target would be gone after
+// the removal and indexOf would give -1.
+QStringList order_after_drop(QStringList order, const QString& source_key, const QString& target_key) {
+    // Has to be known before the removal, which loses the source's old position.
+    const bool already_left_of_target = order.indexOf(source_key) + 1 == order.indexOf(target_key);
+    order.removeAll(source_key);
+    const auto target_index = order.indexOf(target_key);
+    order.insert(already_left_of_target ? target_index + 1 : target_index, source_key);
+    return order;
 }
 
 }  // namespace
@@ -271,15 +291,14 @@
     reorder_report_panels(source_key, target_key);
 }
 
-// Moves the source directly to the left of the target. From legend, chart, budget, dropping budget
-// on legend first leaves legend, chart, then inserts at index 0 and gives budget, legend, chart.
+// Moves the source next to the target, on the side that order_after_drop chooses, and saves the
+// new layout. Equal or unknown keys leave the panels as they are.
 void ReportsTab::reorder_report_panels(const QString& source_key, const QString& target_key) {
-    QStringList order = current_report_panel_order();
-    // If both keys were equal, the target would be gone after the removal and indexOf would give
-    // -1; an unknown source would make insert_panels throw.
-    if (source_key == target_key || !order.contains(source_key) || !order.contains(target_key)) return;
-    order.removeAll(source_key);
-    order.insert(order.indexOf(target_key), source_key);
+    const QStringList current = current_report_panel_order();
+    // order_after_drop needs two different keys that are both in the order; an unknown source would
+    // also make insert_panels throw.
+    if (source_key == target_key || !current.contains(source_key) || !current.contains(target_key)) return;
+    const QStringList order = order_after_drop(current, source_key, target_key);
     insert_panels(order);
     // Widths are stored by position, so they are saved only after the order was; otherwise they
     // could end up paired with an older order. The panels stay in their new places either way.
